When feedback is cut short by an exception, for example when memory runs out while text is written or when the `waitPrompt` hook throws, `Lsn_Waits().diagnostic` can stay set. The lesson then ignores every command, including the lesson end. The half-written Diagnostic window also stays behind as the current window, and later feedback mistakes its leftover text for its own.

Feedback that fails should leave no wait on, no unfinished Diagnostic window, and the Question window current if there is one. An empty Diagnostic window that `WaitFeedback` discards should not remain current either. Feedback that completes normally should behave as before.

The diagnostic wait is a single shared flag, `Lsn_Waits().diagnostic`. `ShowFeedback` raises it as soon as the task has `kTaskFeedbackDiagnostic`, well before there is anything to wait for. From then on the code relies on each exit to put the flag down by hand. `ShowFeedback` does so when the Diagnostic window is gone, when there is no default verdict, and for kinds without a verdict. `WaitFeedback` does so in its two early returns and after `RunWait`.

Those assignments cover the returns, but not an exception. Between raising the flag and clearing it, the code calls functions that can throw. `WriteStyled` probably copies the text into a new string, so it can run out of memory. `WaitFeedback` calls `RunWait`, and an installed `waitPrompt` hook replaces its loop with code from elsewhere in the program. If any of these throws, none of the later assignments runs.

The consequence is worse than lost feedback. The existing comment in `ShowFeedback` says that a stale wait flag would lock every command, the lesson end too. The answers' public functions let nothing unwind, so the program carries on after the failure with the flag still true. The student then sits in front of a lesson that ignores them, although no wait is running that could clear the flag.

The flag is not the only thing left over. The current lesson window is still the Diagnostic window, so the lesson's commands go there instead of to the Question window. The window also keeps whatever was written before the failure. The next `ShowFeedback` writes a default verdict only if `Wnd_GetLineCount(diag)` is 0, so leftover text makes it skip the verdict and wait on the old fragment. `Answers_ShowCorrect` has the same two leftovers if it fails after making the window current, although it clears old text before its own heading.

Take a task with `kTaskFeedbackDiagnostic` and the default verdict, no feedback section, an empty Diagnostic window and the kind for marked text. The flag becomes true, the window becomes current and the label is written. Suppose the call that writes `marked` then throws `std::bad_alloc`. Under the present lines the flag stays true, the Diagnostic window stays current, and it holds the label with no marked text after it. With the new lines the flag is false, the window is destroyed and the Question window, if there is one, is current when the exception leaves `ShowFeedback`.

A second input is a window with one line of feedback and a `waitPrompt` hook that throws. `WaitFeedback` has just set the flag to true, so today it stays true and the window stays on the screen with no wait to dismiss it. Afterwards the flag is false and the window is gone. If the same hook returns 1, both versions destroy the window and clear the flag. If it returns 0 for a quit, both leave the window alone and set the current window to null if it was the Diagnostic window.

I want one object whose destructor does the cleanup, so I add a small class, `FeedbackEnd`, and declare it at the top of `WaitFeedback` and `ShowFeedback`, and in `Answers_ShowCorrect` once the window exists. The destructor always clears the flag, which makes the hand-written assignments redundant, and they go. That also removes the rule that each new early return must remember the flag. The comment at the head of the file's functions states that rule, so it has to describe the new arrangement instead.

The obvious alternative is to clear the flag in the catch blocks of the callers. I decide against it because `ShowFeedback` and `WaitFeedback` are shared by the other Win32 files of the answers through `AnswersInternal.h`, and each caller would need the same three steps. The code that raises the flag is the right place to guarantee that it goes down again.

The window needs more care than the flag, because some normal exits leave it in place on purpose: a quit does, and so do the exits without a verdict. The destructor must therefore destroy it only on failure. I compare `std::uncaught_exceptions()` with the count taken in the constructor, which also gives the right answer if the feedback itself is started while another exception is being handled. This needs `<exception>`, which I include directly. Making the Question window current also belongs to the failure branch alone, because `WaitFeedback` does not do that today on a normal return and its other callers may depend on it.

The guards nest when `ShowFeedback` calls `WaitFeedback`. If the wait throws, the inner destructor closes the window and makes the Question window current. The outer one then gets null from `Wnd_FromNumber`, skips the closing and repeats a harmless assignment. The destructor calls lesson window functions, and `LessonWindows.h` promises that nothing unwinds out of those, so cleanup during unwinding should not raise a second exception.

Destroying the window and forgetting it as the current one now belong together, so I put both into `CloseDiagnostic`. This closes a small gap in `WaitFeedback`: its branch for an empty window destroys the window without the check on `Lsn_GetCurrentWindow()` that the normal end makes. Whether `Wnd_Destroy` already forgets the current window still has to be checked, but if it does, the extra comparison changes nothing. The quit case keeps its own check, since there the window is not destroyed.

A test should install a `waitPrompt` hook that throws, show feedback in the Diagnostic window, and then expect the flag to be false, `Wnd_FromNumber(kDiagnosticWindow)` to be null and the Question window to be current. The same test should show feedback again with a working hook and expect a fresh default verdict. Two more cases should pin what must not move: a hook that returns 1 ends with the window destroyed, and a hook that returns 0 leaves it standing with the flag down.

@@ -9,6 +9,7 @@
 #include "player/windows/win/WinHelpers.h"
 #include "suite/ovrtw/ovrtw.h"
 
+#include <exception>
 #include <optional>
 
 using namespace ovanswers;
@@ -19,7 +20,8 @@
 // reads the latter. ShowFeedback picks the window, runs the author's section and falls back to a
 // default verdict; Answers_ShowCorrect lists expected answers instead. Both end in WaitFeedback,
 // which pumps messages until the shared diagnostic flag in Lsn_Waits() is cleared, and then make
-// the Question window current again. Each path that skips the wait has to leave that flag off.
+// the Question window current again. A FeedbackEnd in each of them takes that flag back on every
+// way out, an exception included.
 HWND EnsureDiagnostic() {
     if (HWND d = Wnd_FromNumber(kDiagnosticWindow)) return d;
     return Wnd_Create(kDiagnosticWindow, 5, Wnd_Main());
@@ -28,6 +30,38 @@
 void MakeQuestionCurrent() {
     if (HWND q = QuestionWindow()) Lsn_SetCurrentWindow(q);
 }
+
+namespace {
+
+// Destroys the Diagnostic window, unless a message handler has done so already. Only the handle
+// value is compared afterwards, since the window is gone by then; the lesson must not go on
+// writing to it.
+void CloseDiagnostic(HWND diag) {
+    if (IsWindow(diag)) Wnd_Destroy(diag);
+    if (Lsn_GetCurrentWindow() == diag) Lsn_SetCurrentWindow(nullptr);
+}
+
+// Takes the diagnostic wait back when its scope is left, by a return or by an exception: a stale
+// wait flag would lock every command, the lesson end too. After an exception the half-written
+// Diagnostic window goes as well, since the next feedback would take its text for its own, and the
+// Question window is current again.
+class FeedbackEnd {
+public:
+    FeedbackEnd() : failuresBefore_(std::uncaught_exceptions()) {}
+    ~FeedbackEnd() {
+        Lsn_Waits().diagnostic = false;
+        if (std::uncaught_exceptions() <= failuresBefore_) return;
+        if (HWND diag = Wnd_FromNumber(kDiagnosticWindow)) CloseDiagnostic(diag);
+        MakeQuestionCurrent();
+    }
+    FeedbackEnd(const FeedbackEnd&) = delete;
+    FeedbackEnd& operator=(const FeedbackEnd&) = delete;
+
+private:
+    int failuresBefore_;  // exceptions already under way when the feedback began
+};
+
+}  // namespace
 
 // Pumps messages until a handler run from DispatchMessageW clears the switch, then returns 1. It
 // returns 0 when the program is quitting or GetMessageW failed. An installed waitPrompt hook
@@ -51,17 +85,13 @@
 }
 
 void WaitFeedback() {
-    LessonWaits& waits = Lsn_Waits();
+    const FeedbackEnd end;
     HWND diag = Wnd_FromNumber(kDiagnosticWindow);
-    if (!diag) {
-        waits.diagnostic = false;
-        return;
-    }
+    if (!diag) return;
     // An empty window gives the student nothing to read or dismiss, so it is destroyed without a
     // wait.
     if (Wnd_GetLineCount(diag) == 0) {
-        Wnd_Destroy(diag);
-        waits.diagnostic = false;
+        CloseDiagnostic(diag);
         return;
     }
     if (!IsWindowVisible(diag)) {
@@ -69,14 +99,13 @@
         ShowWindow(diag, SW_SHOWNORMAL);
         BringWindowToTop(diag);
     }
+    LessonWaits& waits = Lsn_Waits();
     waits.diagnostic = true;
-    // Messages handled during the wait can destroy the window, hence the IsWindow test. After a
-    // quit (0) the window is left alone here.
-    if (RunWait(&waits.diagnostic, diag) && IsWindow(diag)) Wnd_Destroy(diag);
-    waits.diagnostic = false;
-    // Only the handle value is compared, since the window may be gone by now; the lesson must not
-    // go on writing to it.
-    if (Lsn_GetCurrentWindow() == diag) Lsn_SetCurrentWindow(nullptr);
+    // After a quit (0) the window is left alone here, but the lesson writes to it no more.
+    if (RunWait(&waits.diagnostic, diag))
+        CloseDiagnostic(diag);
+    else if (Lsn_GetCurrentWindow() == diag)
+        Lsn_SetCurrentWindow(nullptr);
 }
 
 // Writes `text` at the caret of a lesson window with the style bits `attributes`.
@@ -92,6 +121,8 @@
 // window is still empty afterwards: 1 and 0 give the correct and incorrect verdicts,
 // kKindTextMarked shows `marked`.
 void ShowFeedback(ByteSpan section, uint16_t kind, uint32_t flags, std::u16string_view marked) {
+    // The wait is raised before there is anything to read; `end` takes it back however this ends.
+    const FeedbackEnd end;
     if (flags & kTaskFeedbackDiagnostic) {
         if (HWND d = EnsureDiagnostic()) Lsn_SetCurrentWindow(d);
         Lsn_Waits().diagnostic = true;
@@ -116,18 +147,15 @@
     }
     HWND diag = Wnd_FromNumber(kDiagnosticWindow);
     if (!diag) {
-        // The feedback moved to another window and the empty Diagnostic window went: no wait is left on (a
-        // stale wait flag would lock every command, the lesson end too).
-        Lsn_Waits().diagnostic = false;
+        // The feedback moved to another window and the empty Diagnostic window went: nothing to wait for.
         MakeQuestionCurrent();
         return;
     }
-    // The section wrote nothing here. Without kTaskDefaultVerdict there is nothing to wait for, so
-    // the flag raised above is taken back.
+    // The section wrote nothing here. Without kTaskDefaultVerdict there is nothing to wait for
+    // either.
     if (Wnd_GetLineCount(diag) == 0) {
         if (!(flags & kTaskDefaultVerdict)) {
             MakeQuestionCurrent();
-            Lsn_Waits().diagnostic = false;
             return;
         }
         Lsn_SetCurrentWindow(diag);
@@ -150,9 +178,8 @@
             WriteStyled(diag, marked, attributes ^ 16);
             if (rtw) RTW_SetAttributes(rtw, attributes);
         } else {
-            // Other kinds have no default verdict, so the wait is dropped as well.
+            // Other kinds have no default verdict, so there is no wait.
             MakeQuestionCurrent();
-            Lsn_Waits().diagnostic = false;
             return;
         }
     }
@@ -244,6 +271,8 @@
         if (!lists.Ok()) return;
         HWND diag = EnsureDiagnostic();
         if (!diag) return;
+        // A list that fails half-way must not stay behind as the current window.
+        const FeedbackEnd end;
         Lsn_SetCurrentWindow(diag);
         // EnsureDiagnostic may hand back a window that still holds earlier feedback, so its text
         // and format are cleared before the heading.
